When a staff test fails on a text or a picture, the report is hard to use. GoogleTest prints QString and QImage values as raw elements or bytes, so a lost blank or the wrong Chinese word cannot be read from the log. When adding departments, loading an operator into a session, changing a department or choosing a default portrait goes wrong, the log should show the actual and expected texts legibly with outer blanks visible, describe how pictures differ, and name the table case that failed. What passes and what fails must stay the same.

These checks compare QString and QImage values with plain EXPECT_EQ. GoogleTest has no printer of its own for either type, so the comparison is sound but the failure message is not helpful. A QString is treated as a container of QChar elements, and those come out as bytes. A QImage is printed as the bytes of the object itself, which are mostly pointers and say nothing about the picture.

That matters more here than in most tests, because the point of many checks is exactly what a printed text would reveal. The department name must keep its outer blanks when it is added, and must lose them when it is changed. Most values are Chinese, so a byte listing has to be decoded by hand before anyone can tell whether the wrong word, a trimmed word or nothing at all was stored.

Take the second department case, whose name is two blanks, O'Brien, a blank, the quoted 外科 and a final blank. Suppose the add operation starts trimming it. Today the check on DEPTNAME fails with two lists of elements that have to be compared one by one. With the new comparison the message shows the actual text in square brackets with length 12, and the expected one with its blanks inside the brackets and length 15, so the cause is clear at a glance.

The simplest idea would be a PrintTo overload for QString and QImage, which would leave the checks themselves untouched. I decide against it. GoogleTest picks up such an overload while instantiating its printer templates, and other test sources probably compare QString too. If they are linked into the same program without the overload, the same template would have two different definitions, which breaks the one definition rule. Curing that would need a shared header, and that is a larger decision than this file's reports.

Instead I use EXPECT_PRED_FORMAT2 with two comparison functions kept in the anonymous namespace. sameText and sameImage each decide with the same operator== that EXPECT_EQ relies on, and they build a message when the values differ. Nothing is loosened: a pair of values that passes today passes afterwards, and a pair that fails today still fails. The checks also stay non-fatal, so one wrong field does not hide the next one.

In sameText I print the expression of the actual value but leave out the expected expression. The expected side is often a QStringLiteral, which is a macro, and by the time GoogleTest turns it into a string it has probably been expanded into Qt internals. That would add a long line of noise above the part that matters. The actual expressions, such as usd.UserDeptName or deptValue with its column name, read well and tell which field is wrong.

The text formatter has to tell a null QString from an empty one, since operator== treats them as equal while the prefix column is meant to be NULL and not blank. It writes (null) for the first and empty brackets with length 0 for the second. The length is that of the QString, so it counts UTF-16 units. For the names in these cases that equals the number of characters.

The null check on GUAHAODANQIANZHUI has a related weakness. It compares two booleans, so a failure says false against true and leaves out what was stored. If the blank prefix of 内科 were kept as three blanks, the present message would not say so. I read the value once into a variable and add it to the message, which then shows three blanks in brackets with length 3. The check after a department change gets the same addition, and so does the one on the length of R_GUID.

The department loop also never says which of its three cases is running. A failed ASSERT_GE on the new number shows -1 or 0 and the bound, and the reader has to guess the row. A SCOPED_TRACE at the top of the loop body, holding the name and the prefix, covers every check in that body, including the ISLOCKED one. It is better than repeating the case in each message, because a check written later gets it without extra effort.

Pictures need a different description. sameImage reports width, height and format of both sides, and when the sizes agree it looks for the first pixel that differs and prints both colours with their alpha value. The format is included because two images with identical colours but different pixel formats probably do not compare equal in Qt. In that situation no differing pixel is found, and the format numbers are then the only clue.

The pixel search must be safe for odd inputs. If the sizes differ, the function returns before any pixel is read, so it never reaches outside the smaller image. A null picture against a portrait has a different size and ends there too, described as a null image. Two null images are equal and count as success, which is what EXPECT_EQ gives today, so this function does not take over the job of any check that the portraits exist.

In the portrait loop the present message is just the sex value, and for the case with an empty QString it adds nothing at all. It is also attached only to the picture comparison, so a failed load in that loop does not say which sex was set. A trace with the value between quotes covers both. I also say whether the loaded picture is the male portrait, the female one or something else. If blanks around 男 stopped being ignored, the log would read USERSEX set to ' 男 ' and got the female portrait, which points straight at the missing trim.

All the extra text is built cheaply or only on failure. The streamed parts of a GoogleTest check are evaluated only when it fails, while the two traces build a short string on each pass through their loops. Reading the prefix once also saves a repeated query. No new include is needed, because QImage and QColor are already used here and GoogleTest brings in the string type.

No new test case is called for, since the behaviour under test does not change. What must hold is that the checks still accept and reject the same values, and using operator== in both functions ensures that. The messages themselves can be looked at by altering an expected text or portrait for a moment on a local build. I would do that once for a text with outer blanks and once for a swapped portrait.

@@ -12,6 +12,58 @@
 #include <QThread>
 
 namespace {
+
+// A text as a failure message shows it: readable, between brackets so that outer blanks can be
+// seen, and with its length. GoogleTest itself would list the elements of a QString.
+std::string shownText(const QString &text)
+{
+    if (text.isNull())
+        return "(null)";
+    return '[' + text.toStdString() + "], length " + std::to_string(text.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equal as in EXPECT_EQ, but with a readable message. The expected
+// expression is left out, because a QStringLiteral arrives here in its expanded form.
+::testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n    is: " << shownText(actual)
+                                         << "\n  want: " << shownText(expected);
+}
+
+std::string shownImage(const QImage &image)
+{
+    if (image.isNull())
+        return "(null image)";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", format "
+           + std::to_string(int(image.format()));
+}
+
+// The same for pictures: sizes and formats, and the first pixel that differs when the sizes agree.
+::testing::AssertionResult sameImage(const char *actualExpr, const char *expectedExpr, const QImage &actual,
+                                     const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << "\n    is: " << shownImage(actual)
+            << "\n  want: " << shownImage(expected);
+    if (actual.size() != expected.size())
+        return failure;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                failure << "\n  first different pixel at " << x << "," << y << ": "
+                        << QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb).toStdString() << ", want "
+                        << QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb).toStdString();
+                return failure;
+            }
+        }
+    }
+    return failure;
+}
 
 // Each test gets a new style module on top of the fresh database. Loading an operator without a
 // photo is expected to give a portrait from this module's image list, so the tests compare with
@@ -111,18 +163,21 @@
         {QStringLiteral("儿科"), QString(), QVariant()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("name " + shownText(c.name) + ", prefix " + shownText(c.prefix));
         const qint64 deptsn = dm().KeShiBuMen_ZengJia(nullptr, c.name, _dbFieldValue_DEPTKIND_LINCHUANG, true, c.prefix);
         ASSERT_GE(deptsn, 1);
-        EXPECT_EQ(deptValue(deptsn, "DEPTNAME").toString(), c.name);
-        EXPECT_EQ(deptValue(deptsn, "DEPTKIND").toString(), _dbFieldValue_DEPTKIND_LINCHUANG);
+        EXPECT_PRED_FORMAT2(sameText, deptValue(deptsn, "DEPTNAME").toString(), c.name);
+        EXPECT_PRED_FORMAT2(sameText, deptValue(deptsn, "DEPTKIND").toString(), _dbFieldValue_DEPTKIND_LINCHUANG);
         EXPECT_TRUE(deptValue(deptsn, "ISLOCKED").toBool());
-        EXPECT_EQ(deptValue(deptsn, "GUAHAODANQIANZHUI").isNull(), c.storedPrefix.isNull());
+        const QVariant prefix = deptValue(deptsn, "GUAHAODANQIANZHUI");
+        EXPECT_EQ(prefix.isNull(), c.storedPrefix.isNull()) << "stored prefix: " << shownText(prefix.toString());
         // NULL also reads as an empty string, so the null check above is what tells the two apart.
         if (!c.storedPrefix.isNull()) {
-            EXPECT_EQ(deptValue(deptsn, "GUAHAODANQIANZHUI").toString(), c.storedPrefix.toString());
+            EXPECT_PRED_FORMAT2(sameText, prefix.toString(), c.storedPrefix.toString());
         }
         // 32 hexadecimal digits and 4 hyphens: the usual GUID text without braces.
-        EXPECT_EQ(deptValue(deptsn, "R_GUID").toString().size(), 36);
+        const QString guid = deptValue(deptsn, "R_GUID").toString();
+        EXPECT_EQ(guid.size(), 36) << "stored GUID: " << shownText(guid);
     }
 }
 
@@ -138,18 +193,19 @@
 
     // Nothing given: only the stamp moves.
     ASSERT_TRUE(dm().KeShiBuMen_XiuGai(nullptr, int(deptsn), std::nullopt, std::nullopt, std::nullopt, std::nullopt));
-    EXPECT_EQ(deptValue(deptsn, "DEPTNAME").toString(), QStringLiteral("药房一"));
-    EXPECT_EQ(deptValue(deptsn, "GUAHAODANQIANZHUI").toString(), QStringLiteral("Y"));
+    EXPECT_PRED_FORMAT2(sameText, deptValue(deptsn, "DEPTNAME").toString(), QStringLiteral("药房一"));
+    EXPECT_PRED_FORMAT2(sameText, deptValue(deptsn, "GUAHAODANQIANZHUI").toString(), QStringLiteral("Y"));
     EXPECT_GT(deptValue(deptsn, "R_LASTMODIFYTIME").toDateTime().date().year(), 2020);
 
     // A blank prefix is a given value and clears the column to NULL, unlike std::nullopt above,
     // which left Y in place.
     ASSERT_TRUE(dm().KeShiBuMen_XiuGai(nullptr, int(deptsn), QStringLiteral("  中药房 '西' "),
                                        QStringLiteral(" 药房 "), true, QStringLiteral("  ")));
-    EXPECT_EQ(deptValue(deptsn, "DEPTNAME").toString(), QStringLiteral("中药房 '西'"));
-    EXPECT_EQ(deptValue(deptsn, "DEPTKIND").toString(), QStringLiteral("药房"));
+    EXPECT_PRED_FORMAT2(sameText, deptValue(deptsn, "DEPTNAME").toString(), QStringLiteral("中药房 '西'"));
+    EXPECT_PRED_FORMAT2(sameText, deptValue(deptsn, "DEPTKIND").toString(), QStringLiteral("药房"));
     EXPECT_TRUE(deptValue(deptsn, "ISLOCKED").toBool());
-    EXPECT_TRUE(deptValue(deptsn, "GUAHAODANQIANZHUI").isNull());
+    EXPECT_TRUE(deptValue(deptsn, "GUAHAODANQIANZHUI").isNull())
+        << "stored prefix: " << shownText(deptValue(deptsn, "GUAHAODANQIANZHUI").toString());
 
     // An unknown department changes nothing, and the answer says so.
     const qint64 before = count(QStringLiteral("G_AE02_A1"));
@@ -300,22 +356,22 @@
     TmyUserSecurityData usd;
     ASSERT_TRUE(dm().CaoZuoYuan_TiQuXinXi(int(usersn), &usd));
     EXPECT_EQ(usd.UserSN, usersn);
-    EXPECT_EQ(usd.UserName, QStringLiteral("赵六"));
+    EXPECT_PRED_FORMAT2(sameText, usd.UserName, QStringLiteral("赵六"));
     EXPECT_EQ(usd.UserDeptSN, 1);
-    EXPECT_EQ(usd.UserDeptName, QStringLiteral("管理科"));
-    EXPECT_EQ(usd.UserTelNo, QStringLiteral("13800000000"));
-    EXPECT_EQ(usd.UserIDNo, QStringLiteral("110101199003071234"));
-    EXPECT_EQ(usd.UserSex, QStringLiteral("男"));
-    EXPECT_EQ(usd.ZhiWu, QStringLiteral("主任"));
-    EXPECT_EQ(usd.ZhiCheng, QStringLiteral("主治医师"));
-    EXPECT_EQ(usd.ZhenDuanShi, QStringLiteral("3号诊室"));
-    EXPECT_EQ(usd.UserPicture, portrait("Male"));
+    EXPECT_PRED_FORMAT2(sameText, usd.UserDeptName, QStringLiteral("管理科"));
+    EXPECT_PRED_FORMAT2(sameText, usd.UserTelNo, QStringLiteral("13800000000"));
+    EXPECT_PRED_FORMAT2(sameText, usd.UserIDNo, QStringLiteral("110101199003071234"));
+    EXPECT_PRED_FORMAT2(sameText, usd.UserSex, QStringLiteral("男"));
+    EXPECT_PRED_FORMAT2(sameText, usd.ZhiWu, QStringLiteral("主任"));
+    EXPECT_PRED_FORMAT2(sameText, usd.ZhiCheng, QStringLiteral("主治医师"));
+    EXPECT_PRED_FORMAT2(sameText, usd.ZhenDuanShi, QStringLiteral("3号诊室"));
+    EXPECT_PRED_FORMAT2(sameImage, usd.UserPicture, portrait("Male"));
 
     // An unknown operator leaves the session as it was.
     EXPECT_FALSE(dm().CaoZuoYuan_TiQuXinXi(987654, &usd));
     // usd still holds the first load, so a failed load that reset or overwrote the name would show
     // here.
-    EXPECT_EQ(usd.UserName, QStringLiteral("赵六"));
+    EXPECT_PRED_FORMAT2(sameText, usd.UserName, QStringLiteral("赵六"));
 }
 
 TEST_F(Staff, DefaultPortraitFollowsTheSexAndAStoredPhotoWins)
@@ -342,9 +398,14 @@
         // load must ignore them. The other three values, the empty one included, lead to the
         // female portrait.
         exec(QStringLiteral("UPDATE G_AE01_A1 SET USERSEX = '%1' WHERE USERSN = 1").arg(c.sex));
+        // The quotes keep the empty value and the blanks visible in the log.
+        SCOPED_TRACE("USERSEX set to '" + c.sex.toStdString() + "'");
         TmyUserSecurityData usd;
         ASSERT_TRUE(dm().CaoZuoYuan_TiQuXinXi(1, &usd));
-        EXPECT_EQ(usd.UserPicture, c.expected) << c.sex.toStdString();
+        EXPECT_PRED_FORMAT2(sameImage, usd.UserPicture, c.expected)
+            << (usd.UserPicture == male     ? "got the male portrait"
+                : usd.UserPicture == female ? "got the female portrait"
+                                            : "got neither default portrait");
     }
 
     QBuffer photo;
